The first data record of a pass is checked against header slot numbers that StoreDataLine writes out for each file type, although the section table already holds the same numbers as column slots. A slot changed in one place and not in the other would make valid files fail. Keep this knowledge in one place, with the same statuses for every file type as today.

When GetPassRecordCount gives 0, StoreDataLine picks a slot number by file type and passes it to IsOrderAt: 7 for kData and kRecalculated, 4 for kDump, 5 for kClosedSystem. Any other type fails with kStatusLineTypeInvalid, and a wrong order fails with kStatusInvalidOrder. The kSectionKinds table holds the same three numbers as the last value of each row, the slot of the column line. The header is complete once that line is in, so the two sets of numbers state one fact, yet nothing ties them together. If somebody moves a slot in the table and overlooks the if chain, the first record of a correct file is refused, and the compiler gives no warning.

I want the record test to read the slot from the table. SectionKindOf does not help, because it searches by section or column line type, and a data record is neither. What I need is a search by file type, and StandsIn already answers that question for a single row. A small function next to the table can return the first row whose StandsIn accepts the type, or null. StoreDataLine then needs one null test and one call to IsOrderAt.

The table comment says that the column slot equals what GetHeaderSlotCount gives, so calling that method would be another way to drop the literals. I decide against it because StoreDataLine must still tell an unsupported file type from a wrong order. I would have to check what GetHeaderSlotCount returns for a type without a section, and a separate file type test would probably have to stay beside it. The null result of the table search covers that case directly.

For a closed-system file, the present chain reaches IsOrderAt(5), and the new search finds the kClosedSystem row, whose column slot is 5. A recalculated file is the less obvious case, since the table has no row for it. Today the first branch gives it 7. With the search, StandsIn lets the kData row serve it, so it gets 7 again. A file type that no row accepts gets null and still fails with kStatusLineTypeInvalid before the order is asked for. The search looks at three rows at most, and it stays inside the GetPassRecordCount test, so its cost does not matter.

The table comment should say that the first record depends on the column slot too, so that whoever changes a row knows what follows from it. No signature changes, and ProcessNextLine and the build reach this code through Store as before. Tests should pin down a first record directly after the column line for all four file types, with the recalculated file as the important one. They should also cover a first record that comes before its column line, which must still give kStatusInvalidOrder.

@@ -129,13 +129,26 @@
 };
 // There is no row for kRecalculated: StandsIn lets the kData row serve it. In each row the column
 // slot directly follows the section slot, as in 6 and 7 for data files, and equals what
-// GetHeaderSlotCount gives for that file type.
+// GetHeaderSlotCount gives for that file type. The first record of a pass is tested for its order
+// at the column slot, so StoreDataLine follows a change made here.
 constexpr SectionKind kSectionKinds[] = {
     {DataLineType::kCurrentData, kData, 6, CDataSession::kSectionData, kColumnsData, 7},
     {DataLineType::kDataDump, kDump, 3, CDataSession::kSectionDump, kColumnsDump, 4},
     {kClosedSystemMeasurement, kClosedSystem, 4, CDataSession::kSectionClosedSystem,
      kColumnsClosedSystem, 5},
 };
+
+// The kind of section that stands in a file of this type; null when none does.
+const SectionKind* SectionKindIn(int fileType) {
+    // No type is served by two rows, so the first match is the one; a recalculated file gets the
+    // kData row.
+    for (const SectionKind& s : kSectionKinds) {
+        if (s.StandsIn(fileType)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // The kind of section of its section line or its column line.
 const SectionKind* SectionKindOf(int lineType) {
@@ -878,17 +891,11 @@
     // to the cut. In a closed-system file, for example, slots 0 to 4 must be filled and those
     // after 5 empty.
     if (session->GetPassRecordCount() == 0) {
-        int order = 0;
-        if (IsFileType(kData, kRecalculated) == 1) {
-            order = IsOrderAt(7);
-        } else if (m_fileType == kDump) {
-            order = IsOrderAt(4);
-        } else if (m_fileType == kClosedSystem) {
-            order = IsOrderAt(5);
-        } else {
+        const SectionKind* s = SectionKindIn(m_fileType);
+        if (s == nullptr) {
             return Fail(kStatusLineTypeInvalid, kDataLine);
         }
-        if (order == 0) {
+        if (IsOrderAt(s->columnSlot) == 0) {
             return Fail(kStatusInvalidOrder, kDataLine);
         }
     }
